Adding a frame to a recording does more copying than it needs to. The answers are encoded into a separate string on every frame, even when they repeat the last frame's and are dropped. Each checkpoint first duplicates the whole remembered section list, which grows very long in a long run, and also collects an index for each changed section. Please make `add` write a frame without these intermediate copies. The recorded bytes must stay identical, and a refused frame must still leave the writer as it was, marks included, so that later frames encode correctly.

`RecordingWriter::add` builds a frame in side buffers and only then moves it into `bytes_`. The time change, the events and the checkpoint go into a local `body`. The answers go into a second local string, `answers`, which is appended to `body` when it differs from `last_answers_`. Only after the size check does `add` write the marks, the tag and `body`. This makes refusal easy, because nothing in the writer has changed by then, but accepted frames pay for that convenience.

The answers are the cost that recurs on every frame. `put_answers` has to run each time, because the comparison with `last_answers_` is made on encoded bytes. When a game asks the same questions and gets the same replies, the string is built, compared and thrown away. When the answers are new, the same bytes are written to `answers`, copied to `body` and copied again to `bytes_`.

The checkpoint is the heavier case, although it comes less often. `add` copies `last_sections_` into `sections`, because `put_checkpoint` modifies the list it is given and the size check may still refuse the frame. Inside `put_checkpoint`, a vector named `changed` then collects a `std::size_t` for every differing section, and the final `last = c.sections` overwrites the copy that was just made. The format's own notes expect about 2.5 million sections at the end of the longest recording, so that is about 2.5 million bytes duplicated merely to be compared and replaced. If most sections differ, the index vector takes several times more.

I want `add` to encode straight into `bytes_` and to undo the work if the frame turns out to be too large. Undoing is cheap here because everything `add` puts into `bytes_` is at its end. Three values describe the state before the frame: the length of `bytes_`, the CRC register `crc_`, and `crc_upto_`. The last one needs no saved copy. `check_byte` leaves it equal to `bytes_.size()`, and `take` probably leaves it at the start of an empty buffer, so it equals the starting length whenever `add` begins.

The order of the pieces decides how this has to look. A reader gives marks to the frame after them, so marks must precede the tag. The tag in turn precedes the time, events, answers and checkpoint, whose presence it describes. I therefore write the marks first, then a zero byte that reserves the tag's place, then the parts. Once the frame passes the size check, the real tag goes into the reserved position. The checksum cannot pick up the placeholder, because the CRC takes in the frame only when `check_byte` runs at the very end, after the tag is in place.

Marks are the delicate part, since `add_mark` closes each one with its own check byte and so advances `crc_`. Truncating `bytes_` alone would leave the register covering bytes that no longer exist, and every later check byte would be wrong. Restoring the saved `crc_` and setting `crc_upto_` to the starting length makes the undo complete. `add` now depends on no bytes being left unchecked when it starts, just as `end_mark` does, so the comment on `check_byte` should say so.

For the answers, I encode the list at the end of `bytes_` and compare that tail with `last_answers_` through a `std::string_view`. If they are equal, the tail is cut off and the tag bit stays clear. If they differ, the bytes are already where they belong. The position and length of the list are kept, so `last_answers_` can be assigned from that range once the frame is accepted. An empty list still encodes to one byte, so the first frame still differs from the initially empty `last_answers_` and writes its list.

For the checkpoint, `put_checkpoint` can take `last` as a const reference. The resize existed only so that new sections would be compared with zero, and a small check on the index gives the same result: a section past the end of `last` is compared with 0. If the new list is shorter, the extra old entries are simply never looked at, which matches what the resize did by dropping them. The changed count must be written before the entries, so I go through the sections twice, once to count and once to write. A second linear comparison is a better price than an index vector that can outgrow the section list itself.

The remembered state moves only after acceptance. `last_microseconds_`, `last_answers_` and `last_sections_` are all assigned below the size check, and `last_sections_` is copied directly from the frame's checkpoint. One copy of the sections remains, because `add` receives the frame by const reference and the next checkpoint needs something to compare with. That assignment can reuse the capacity `last_sections_` already has.

An ordinary pair of frames shows that the output does not move. Suppose the first frame lasts 16667 microseconds and has no events, answers, marks or checkpoint. Today the tag is 0x02 and `body` is the single byte 00 for the empty list, followed by the check byte. In the new form the reserved byte is followed by the same 00, and the tag becomes 0x02. If the second frame lasts 16767 microseconds and is otherwise the same, its change of 100 gives tag 0x10. Today the 00 is built in `answers` and discarded. In the new form it is appended to `bytes_` and cut off, and both forms end with 0x10 and a check byte.

For a checkpoint, take remembered sections 5 and 0, and new sections 5, 0 and 7. The present code grows its copy to 5, 0, 0 and records index 2 in `changed`. It writes a section count of 3, a changed count of 1, a gap of 2 and the byte 07. The new code compares the third section with 0 because index 2 is past the end of `last`, counts one change, and writes the same four values. If the third section were 0 it would not be listed in either form, and only the section count would tell of it.

The size limit needs careful translation. Today the condition is `body.size() + 2 > most_frame_bytes`, where the 2 stands for the tag and the check byte. In the new form the distance from the tag's position to the end of `bytes_` already includes the tag, so only 1 is added. A frame of exactly `most_frame_bytes` is therefore still accepted, and one byte more is still refused. Marks lie before the tag's position, so they stay outside this sum as they do now.

There are two trade-offs. After an oversized frame is cut off, `bytes_` may keep the capacity it grew to, while the old side buffers were freed at once; I accept that because refusals should be rare. An allocation failure in the middle of encoding would also leave a partial frame behind, whereas today it mostly strikes before the writer is touched. The game's error handling is built on returned results rather than exceptions, so I do not add a guard for that. An alternative is to measure each frame before encoding it, but that would state the layout twice, and the two versions could drift apart.

A test should pin down the undo more than anything else. It should give one writer a good frame, then a frame with a run mark, new answers, a checkpoint and a text larger than `most_frame_bytes`, then another good frame. A second writer gets only the two good frames, and the `finished()` results must be equal. That catches a stale CRC, a leftover mark and remembered state that moved too early. It is worth repeating the sequence with `take()` called before the refused frame, so that the starting length is zero, and adding checkpoints whose section lists grow and shrink. The recorder relies on `finished()` and `end_mark()` giving a valid ending at any point between frames, and the same comparison covers that.

@@ -107,26 +107,30 @@
     put_answer(out, a);
 }
 
-// Writes the sections that differ from `last`, then makes `last` equal to these. New sections
-// start from 0 there, so one whose byte is 0 is not listed; the section count still tells of it.
-void put_checkpoint(std::string& out, const Checkpoint& c, std::vector<std::uint8_t>& last) {
+// Writes the sections that differ from `last`. Those past its end are compared with 0, so a new
+// one whose byte is 0 is not listed; the section count still tells of it.
+void put_checkpoint(std::string& out, const Checkpoint& c, const std::vector<std::uint8_t>& last) {
+  const auto differs = [&](std::size_t i) {
+    return c.sections[i] != (i < last.size() ? last[i] : 0);
+  };
   put_fixed(out, c.overall, 8);
   put_unsigned(out, c.sections.size());
-  last.resize(c.sections.size(), 0);
-  std::vector<std::size_t> changed;
+  // The count goes before the sections it counts, hence two passes: a list of the changed ones
+  // could take more memory than the sections themselves.
+  std::size_t changed = 0;
   for (std::size_t i = 0; i < c.sections.size(); ++i) {
-    if (c.sections[i] != last[i]) changed.push_back(i);
-  }
-  put_unsigned(out, changed.size());
+    if (differs(i)) ++changed;
+  }
+  put_unsigned(out, changed);
   std::size_t next = 0;
-  for (const std::size_t i : changed) {
+  for (std::size_t i = 0; i < c.sections.size(); ++i) {
+    if (!differs(i)) continue;
     // The gap counts the unchanged sections skipped: changes at 3, 4 and 9 are written as 3, 0 and
     // 4.
     put_unsigned(out, i - next);
     put_byte(out, c.sections[i]);
     next = i + 1;
   }
-  last = c.sections;
 }
 
 std::uint8_t platform_byte(const RecordingHeader& header) {
@@ -161,8 +165,8 @@
 }
 
 // Takes in only the bytes added since the last call, then the check byte itself, so that later
-// checks cover it too. Call it once at the end of each piece; end_mark relies on nothing being
-// left over.
+// checks cover it too. Call it once at the end of each piece; end_mark, and add when it takes a
+// frame back, rely on nothing being left over.
 void RecordingWriter::check_byte() {
   crc_ = crc_update(crc_, std::string_view(bytes_).substr(crc_upto_));
   put_byte(bytes_, ~crc_ & 0xFF);
@@ -184,12 +188,19 @@
   check_byte();
 }
 
-// Everything is built aside first, so a refused frame leaves the bytes and the state that later
-// frames are compared with as they were.
+// Encodes straight into bytes_. A frame that proves too large is cut off again and the CRC put
+// back; the state that later frames are compared with changes only once the frame is kept.
 bool RecordingWriter::add(const RecordedFrame& frame) {
   if (!within_bounds(frame)) return false;
+  const std::size_t start = bytes_.size();
+  const std::uint32_t start_crc = crc_;
+  // A reader gives marks to the next frame, so they go in first, and out again with a refused
+  // frame.
+  for (const RecordingMark& mark : frame.marks)
+    add_mark(mark);
+  const std::size_t tag_at = bytes_.size();
+  put_byte(bytes_, 0);  // keeps the tag's place until all its bits are known
   std::uint8_t tag = 0;
-  std::string body;
   const std::int64_t change = frame.microseconds - last_microseconds_;
   // Changes from -1400 to 1400 in steps of 100 fit in the tag: 16667 to 16767 is one hundred,
   // coded 2. A change of 50, or of 1500, is written out in the body.
@@ -197,41 +208,41 @@
     tag = static_cast<std::uint8_t>(zigzag(change / 100) << time_shift);
   } else {
     tag = time_follows << time_shift;
-    put_signed(body, change);
+    put_signed(bytes_, change);
   }
   if (!frame.events.empty()) {
     tag |= input_bit;
-    put_unsigned(body, frame.events.size());
+    put_unsigned(bytes_, frame.events.size());
     for (const InputEvent& e : frame.events)
-      put_event(body, e);
-  }
-  std::string answers;
-  put_answers(answers, frame.answers);
-  // Compares encoded bytes. Even an empty list encodes to one byte, so the first frame always
-  // differs from the initial empty text and writes its list.
-  const bool new_answers = answers != last_answers_;
+      put_event(bytes_, e);
+  }
+  // Compares encoded bytes, in place, and cuts them off when they are the last frame's again.
+  // Even an empty list encodes to one byte, so the first frame always differs from the initial
+  // empty text and writes its list.
+  const std::size_t answers_at = bytes_.size();
+  put_answers(bytes_, frame.answers);
+  const std::size_t answers_size = bytes_.size() - answers_at;
+  const bool new_answers = std::string_view(bytes_).substr(answers_at) != last_answers_;
   if (new_answers) {
     tag |= answers_bit;
-    body += answers;
-  }
-  std::vector<std::uint8_t> sections;
+  } else {
+    bytes_.resize(answers_at);
+  }
   if (frame.checkpoint) {
     tag |= checkpoint_bit;
-    // A copy, because the size check below can still refuse the frame.
-    sections = last_sections_;
-    put_checkpoint(body, *frame.checkpoint, sections);
-  }
-  // The tag and the check byte come on top.
-  if (body.size() + 2 > most_frame_bytes) return false;
-  // Marks go in only once the frame is sure to follow, since a reader gives them to the next
-  // frame.
-  for (const RecordingMark& mark : frame.marks)
-    add_mark(mark);
+    put_checkpoint(bytes_, *frame.checkpoint, last_sections_);
+  }
+  // The tag is counted already; the check byte comes on top.
+  if (bytes_.size() - tag_at + 1 > most_frame_bytes) {
+    bytes_.resize(start);
+    crc_ = start_crc;
+    crc_upto_ = start;
+    return false;
+  }
+  bytes_[tag_at] = static_cast<char>(tag);
   last_microseconds_ = frame.microseconds;
-  if (new_answers) last_answers_ = std::move(answers);
-  if (frame.checkpoint) last_sections_ = std::move(sections);
-  put_byte(bytes_, tag);
-  bytes_ += body;
+  if (new_answers) last_answers_.assign(bytes_, answers_at, answers_size);
+  if (frame.checkpoint) last_sections_ = frame.checkpoint->sections;
   check_byte();
   ++frames_;
   return true;
